While a run keeps producing messages, a log list that is scrolled away from its newest lines does not hold still. The scroll position stays put while rows are dropped or inserted above it, so the text being read slides away at a flush. The user should be able to read an older line in peace: the line at the top edge should stay in view across flushes, at the top edge wherever the list is long enough. If that line has been dropped, show the oldest lines still held. A list that sits at its newest end must keep following new lines, also after a clear.

MakeLogView wires three handlers today. On modelReset it notes that a reset has happened. On AboutToFlush it records whether the view is at the end where new lines arrive. On Flushed it scrolls to that end if the view was there, and otherwise it returns at once. That early return is the weak spot: a view that is scrolled away from the end gets no treatment at all.

Doing nothing would be right if rows only changed below the visible ones, but they do not. TLogModel drops its oldest lines first, and under OldestFirst those are at the top. Under NewestFirst the new lines come in at row 0. In both cases rows change above a reader, and QListView does not shift its scroll bar to compensate.

By default QListView usually scrolls by item, so the scroll bar value is the row at the top edge. Take an OldestFirst model with a limit of 1000 lines that is full and already has its note row, and a view at value 400. A flush of 50 lines drops the 50 oldest. Under the present handlers the value stays 400, and row 400 now holds the line that was at row 450. With the new handlers the line that was at the top is found at row 350, and the bar goes to 350.

NewestFirst suffers sooner, because it needs no drops. With the view at value 30 and 20 new lines, the present code leaves the bar at 30, which now shows the line that was at row 10. The new code moves the bar to 50, where the original line has gone. The messages panel uses this order, so each flush with new lines there moves the text under someone who is reading further down.

The fix is to remember the line at the top edge before the rows change and to bring it back there afterwards. AboutToFlush and Flushed already bracket the row changes, so no new signal is needed. What has to be remembered is a line and not a row number, and QPersistentModelIndex is made for that: the model updates it through its begin and end calls for insertions and removals.

The alternative would be to compute the shift from LineCount(), Queued() and MaxLines() before the flush. That would repeat the model's arithmetic in the view code, including the case where the note row appears for the first time and pushes the OldestFirst rows down by one. A persistent index takes all of this into account without a second copy of the rules. It does make the view depend on Flush announcing every row move between the two signals, so I state that in a comment beside AboutToFlush, and I say beside Flushed that the rows are final by then.

The state now has more to it than two booleans, so I move it from the local TFollow struct into a small class, TViewPlace, with Save, Restore and Reset. MakeLogView keeps the same three connections with the view as context object, and a shared pointer captured by the lambdas owns the state, as before. The signatures of MakeLogView and LogViewAtEnd stay the same, so callers need no change.

A remembered line can itself be dropped. If the OldestFirst view above is at value 30 and 50 lines go, the top row is among them and the persistent index becomes invalid. Everything older has gone too, so the nearest surviving text is at the oldest end, and Restore scrolls there. For OldestFirst that is the top, where the note row tells how many lines were dropped. For NewestFirst it is the bottom.

Which end is which depends on the order, and both LogViewAtEnd and the scrolling need to know it. I put that question into one helper, NewestAtBottom, and let LogViewAtEnd use it. Its comparisons stay as they are: value at or beyond the maximum for OldestFirst, value at or below the minimum for NewestFirst.

Some styles make item views scroll by pixel, and then the top line can be partly hidden. Scrolling it to PositionAtTop alone would snap it to a full line at the first flush, which is a small jump of its own. So Save also records the top of the row's visual rectangle, which is zero or negative, and Restore subtracts it from the bar value in ScrollPerPixel mode. With 5 pixels hidden the offset is -5, and the bar ends 5 pixels further down, as before the flush. In item mode no correction is applied.

Layout timing matters here, because QListView delays its layout after rows change and the scroll bar range is stale until then. scrollTo asks for the visual rectangle of the index, which carries out the pending layout first, so the new value is set against the new range. scrollToBottom handles the pending layout as well. A reader scrolled away from the end therefore costs one layout per flush, which is the same kind of work that following the bottom already causes.

The reset rule must survive. After Clear the bar still describes the old rows, so a position read from it would be meaningless; Save treats the view as being at the newest end for the first flush after a reset, exactly as TFollow does. I also keep a state for the case where no row lies under the top left corner of the viewport, for instance with a viewport of no width. Then there is nothing to hold on to, and Restore leaves the scroll bar alone instead of taking the missing index for a dropped line.

Two more effects come out well. A single-selection view picks another current row when its current one is removed, and it may scroll to that row by itself. Since Save runs before the removal and Restore after all row changes, the remembered place wins. And near the bottom of a NewestFirst list the bar is limited by its maximum, so the remembered line may sit a little below the top edge, but it remains in view.

Tests should cover both orders in a shown view with a known height. With a full model and its note row, scroll to the middle, read the line at the top edge, flush a few lines, and expect the same text at the top edge. The first drop deserves its own case, because the note row appears in that flush. A further case should drop the top line and expect the oldest end, and the existing expectations for following the newest end and for a flush after Clear must hold unchanged. Any existing check that pins the raw scroll bar value of a scrolled-away view still has to be looked at, since that value now moves with the line.

@@ -1,5 +1,7 @@
 #include "gui/bottom/log_model.h"
 
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,8 @@
 
 bool TLogModel::Flush() {
   if (queue_.empty() && queueDropped_ == 0) return false;
+  // Views remember a row here and look for it again at Flushed(). Until then every row moves
+  // through the begin/end calls below, so that persistent indexes stay on their lines.
   emit AboutToFlush();
   const size_t held = lines_.size();
   const size_t added = queue_.size();
@@ -75,6 +79,7 @@
       emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
   }
+  // The rows are final, the note row included: views go back to their place now.
   emit Flushed();
   return true;
 }
@@ -137,11 +142,98 @@
   return Line(row);
 }
 
+namespace {
+
+// True when new lines arrive at the bottom of a view of `model`, false when at the top.
+bool NewestAtBottom(const TLogModel* model) {
+  return model->Order() == TLogModel::TOrder::OldestFirst;
+}
+
+}  // namespace
+
 bool LogViewAtEnd(const QListView* view, const TLogModel* model) {
   const QScrollBar* bar = view->verticalScrollBar();
-  return model->Order() == TLogModel::TOrder::OldestFirst ? bar->value() >= bar->maximum()
-                                                          : bar->value() <= bar->minimum();
-}
+  return NewestAtBottom(model) ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+namespace {
+
+// The place of a log view across a flush: Save() before the rows change, Restore() after. A view
+// at the end where new lines arrive stays at that end. A view scrolled away from it keeps the line
+// at its top edge, whatever rows come or go above that line.
+class TViewPlace {
+ public:
+  TViewPlace(QListView* view, const TLogModel* model) : view_(view), model_(model) {}
+
+  // After a reset the scroll bar tells the old rows until the next layout: the next Save() does
+  // not ask it, and the view starts at the newest end.
+  void Reset() { reset_ = true; }
+
+  void Save() {
+    const bool atEnd = reset_ || LogViewAtEnd(view_, model_);
+    reset_ = false;
+    if (atEnd) {
+      place_ = TPlace::NewestEnd;
+      return;
+    }
+    const QModelIndex top = view_->indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+      place_ = TPlace::Unknown;
+      return;
+    }
+    place_ = TPlace::Line;
+    topRow_ = top;
+    topOffset_ = view_->visualRect(top).top();
+  }
+
+  void Restore() {
+    switch (place_) {
+      case TPlace::NewestEnd:
+        ScrollToEnd(true);
+        break;
+      case TPlace::Line:
+        // A dropped line took all older ones with it: the oldest held lines are the nearest.
+        if (topRow_.isValid())
+          ScrollToTopRow();
+        else
+          ScrollToEnd(false);
+        break;
+      case TPlace::Unknown:
+        break;
+    }
+    // Nothing to track until the next flush.
+    topRow_ = QPersistentModelIndex();
+  }
+
+ private:
+  enum class TPlace { NewestEnd, Line, Unknown };
+
+  void ScrollToEnd(bool newest) {
+    if (newest == NewestAtBottom(model_))
+      view_->scrollToBottom();
+    else
+      view_->scrollToTop();
+  }
+
+  void ScrollToTopRow() {
+    view_->scrollTo(topRow_, QAbstractItemView::PositionAtTop);
+    // Scrolled by pixels, the line may have been partly hidden: hide the same part again.
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      bar->setValue(bar->value() - topOffset_);
+    }
+  }
+
+  QListView* const view_;
+  const TLogModel* const model_;
+  bool reset_ = false;
+  TPlace place_ = TPlace::NewestEnd;
+  // For TPlace::Line: the row at the top edge and where it starts in the viewport (0 or less).
+  QPersistentModelIndex topRow_;
+  int topOffset_ = 0;
+};
+
+}  // namespace
 
 QListView* MakeLogView(TLogModel* model, const char* objectName, QWidget* parent) {
   auto* view = new QListView(parent);
@@ -151,25 +243,11 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setModel(model);
-  // Whether the view showed the end before the flush; only then it follows the new lines. After a
-  // reset the scroll bar tells the old rows until the next layout, and the view starts at the end.
-  struct TFollow {
-    bool atEnd = true;
-    bool reset = false;
-  };
-  auto follow = std::make_shared<TFollow>();
-  QObject::connect(model, &QAbstractItemModel::modelReset, view, [follow] { follow->reset = true; });
-  QObject::connect(model, &TLogModel::AboutToFlush, view, [view, model, follow] {
-    follow->atEnd = follow->reset || LogViewAtEnd(view, model);
-    follow->reset = false;
-  });
-  QObject::connect(model, &TLogModel::Flushed, view, [view, model, follow] {
-    if (!follow->atEnd) return;
-    if (model->Order() == TLogModel::TOrder::OldestFirst)
-      view->scrollToBottom();
-    else
-      view->scrollToTop();
-  });
+  // The view follows the new lines or stays on the line being read; the connections own the place.
+  auto place = std::make_shared<TViewPlace>(view, model);
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [place] { place->Reset(); });
+  QObject::connect(model, &TLogModel::AboutToFlush, view, [place] { place->Save(); });
+  QObject::connect(model, &TLogModel::Flushed, view, [place] { place->Restore(); });
   return view;
 }
 
